In a small or crowded chart, a value axis title longer than the height it has, or a point label wider than its slot, loses both its beginning and its end, which makes the chart hard to read. A long axis title should use a second line, even if the plot becomes narrower, and any text that is still shortened should show an ellipsis. Texts that fit should look as they do today.

Both `PaintValueAxisTitle` and `PaintPointLabels` pass their text to `drawText` with a rectangle of fixed size and `Qt::AlignCenter`. Neither measures the text first. Without `Qt::TextDontClip`, Qt clips a text that does not fit its rectangle, and because the text is centred, the excess is lost equally at both ends. The reader sees a fragment from the middle, with no sign that anything is missing. The room depends on the box and on the number of points, so the same description can be readable in one box and damaged in another.

For the axis title I prefer wrapping to a plain ellipsis, because the title usually carries the unit and there is space to its right if the plot gives up a little width. `WrapTextToLines` already measures with any function and ends a cut text with an ellipsis, so I can use it with `lm.horizontalAdvance` and a limit of two lines. After the rotation by -90 degrees, increasing local y points to the right on the page, so the second line belongs one `lm.height()` further along y. The function returns the width it takes, so that result has to grow with the number of lines; otherwise the second line would probably run into the tick labels. `lm.height() * (lines.size() + 0.2)` still gives 1.2 line heights for one line and gives 2.2 for two.

Point labels are different, because a second line would need more height below the plot and would change the layout for every chart. Shortening them to `slot` is enough. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because the program labels its points "Year 1", "Year 2" and so on. Cutting at the right would drop the number first, and the number is the part that tells the points apart.

Take a room of 1000 units and an axis title 1500 units wide. At present the rectangle runs from -500 to 500 while the text runs from -750 to 750, so 250 units disappear at each end. With wrapping, the title becomes two lines of at most 1000 units each, provided its blanks allow that split. Similarly, a label 420 units wide in a slot of 300 now loses 60 units on each side; afterwards it keeps its first and last characters around an ellipsis. In a very low box `bottom - top` can be zero or negative. There is no sensible width to wrap to in that case, so the function returns 0 before it measures anything.

A test can paint into a `QImage` and check three things: a short title and short labels give the same picture as before, a long title moves the plot to the right by one line height, and a long label stays inside its slot. A title too long for two lines and a box without room for the title are also worth covering.

@@ -138,18 +138,30 @@
                        [](const ChartSet& s) { return !s.legend.isEmpty(); });
 }
 
+// A value axis title takes at most this many lines.
+constexpr int kValueAxisTitleLines = 2;
+
 // Paints the value axis title turned upright along the left edge between top and bottom, if
-// the chart has one; returns the width it takes.
+// the chart has one and there is room; returns the width it takes. A title longer than the room
+// wraps onto a second line to the right of the first; what is still too long is cut with an
+// ellipsis.
 double PaintValueAxisTitle(QPainter& painter, const QRectF& box, const ChartDescription& d,
                            const QFontMetricsF& lm, double top, double bottom) {
-    if (d.yAxisTitle.trimmed().isEmpty()) return 0;
+    const double room = bottom - top;
+    if (d.yAxisTitle.trimmed().isEmpty() || room <= 0) return 0;
+    const QStringList lines =
+        WrapTextToLines(d.yAxisTitle, room, kValueAxisTitleLines,
+                        [&](const QString& t) { return lm.horizontalAdvance(t); });
     painter.save();
     painter.translate(box.left() + lm.height() * 0.3, (top + bottom) / 2);
     painter.rotate(-90);
-    painter.drawText(QRectF(-(bottom - top) / 2, 0, bottom - top, lm.height()), Qt::AlignCenter,
-                     d.yAxisTitle);
+    double ly = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(-room / 2, ly, room, lm.height()), Qt::AlignCenter, line);
+        ly += lm.height();
+    }
     painter.restore();
-    return lm.height() * 1.2;
+    return lm.height() * (lines.size() + 0.2);
 }
 
 // The plot area and its value scale: a value's height from 0 up to the axis maximum.
@@ -180,13 +192,16 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
-// Paints each point's label centred under its slot of the plot.
+// Paints each point's label centred under its slot of the plot. A label wider than the slot is
+// cut in its middle with an ellipsis: labels such as "Year 1" differ at their end.
 void PaintPointLabels(QPainter& painter, const QRectF& plot, const ChartDescription& d,
                       const QFontMetricsF& lm, double slot) {
-    for (int p = 0; p < d.pointLabels.size(); ++p)
+    for (int p = 0; p < d.pointLabels.size(); ++p) {
+        const QString label = lm.elidedText(d.pointLabels[p], Qt::ElideMiddle, slot);
         painter.drawText(
             QRectF(plot.left() + p * slot, plot.bottom() + lm.height() * 0.2, slot, lm.height()),
-            Qt::AlignCenter, d.pointLabels[p]);
+            Qt::AlignCenter, label);
+    }
 }
 
 // Paints one line per set through the middles of the point slots; with crossHatch the lines
